Editing a file-driver row always rewrites its extension, template and file flag and commits the row, even when the entry says exactly what the row already holds. Confirming an edit without changing anything should leave the row alone, and changing one field should write just that field. The blanks that pad a short extension, and CR LF pairs in the typed template, do not count as a difference. This keeps the table's record of pending changes honest. An edit that changes nothing should also succeed on a table that refuses writes. Adding a row should work as before.

At present storeFileDriverEntry treats an edit as a full rewrite. It moves to the edited row, reads the three old values into previous, and then calls setValue for Ext, Str and File before it calls Update. The old values serve the catch block alone, which puts them back after a DataError. They are never compared with the entry, so the function cannot tell a real change from a confirmation that changes nothing.

This matters because the record set tracks changes. Its rows carry a state and a set of touched columns until UpdateBatch, and a modified row is persisted as its original values plus the changes. Whether setValue itself ignores an equal value is something I would still have to check, but its contract only says that it converts and stores. So a rewrite with equal values probably marks the row as modified and its columns as touched. The function that knows both the entry and the row is the right place to avoid that.

The old values are already being read, so the comparison costs no extra pass over the table. I pair each column name with its new value and its previous value in a small struct, FieldWrite. An edit then reduces the list to the columns that differ, and the same list drives both the writing and the putting back. That removes the dependence on previous[0], previous[1] and previous[2] matching the order of the field names, which would become fragile once some columns can be missing from the list.

I could compare the whole entry with a FileDriverRow built from the row, since that struct has an equality operator. That would cover the case where nothing changed, but it would still rewrite all three columns when only the file flag differs. It would also need the padding stripped first, and it would turn a NULL into an empty string or false. Comparing per column handles all of this in one helper.

The comparison has to follow what each column means. The Ext column is fixed-width and pads "db" to "db ", so both sides go through FileDriverRow::withoutPadding, as the duplicate scan already does. The case of the letters still counts, so changing "mdb" to "MDB" is a write. The template is compared exactly, but only after the CR LF pairs are gone, because that is the text that would be stored. For this reason the line breaks have to be removed before the comparison. The file flag is compared as a bool.

NULL needs its own rule. A NULL template turned into a string is empty, and a NULL flag turned into a bool is false, so a plain comparison could take a NULL column for an equal one and leave it NULL. I therefore treat a NULL column as different from any entry value, and it is written as it is today.

Take a row that holds "db ", "Dbq=<path>;" and true, and an entry with "db", "Dbq=\r\n<path>;" and true. The present lines strip the template to "Dbq=<path>;", call setValue three times and then call Update. Under the new lines all three columns compare equal, the list is empty, and the function returns with the edited row current and neither setValue nor Update called. If the entry has false for the flag instead, the list holds File alone, so there is one setValue followed by Update.

The refusal path keeps its guarantee. With the same row and the entry "toolong", "Dbq=<path>;" and false, the list holds Ext and File. The table refuses the extension, the catch block puts "db " and true back, and the exception is rethrown. Str is not touched in either direction, so it needs no restoring. I restore every column in the list, including those that the loop had not reached, because Update can also be the call that fails, and writing an old value over itself does no harm to the contents.

A new row must not go through the comparison. Its columns start unset, and all three have to be written even when a value happens to be empty or false. So the full list is used after AddNew, and a refused new row is still deleted. One difference is visible to callers: an edit without any change no longer raises a DataError on a record set opened read-only, because nothing is asked of it. That seems right to me, since no value is refused. An edited position past the last row still fails, because reading the old values needs a current row.

A test should commit the table with UpdateBatch, store an entry equal to an existing row, and expect that row's state to be Unchanged with the cursor on it. It should do so with a padded extension and with a CR LF pair in the template. A second case should change only the flag and check that File is the one touched column. A third should refuse an overlong extension and compare all three values with those from before the call.

@@ -2,12 +2,15 @@
  * Checks and writes file-driver rows in an open MemoryRecordSet, addressing rows by position. Both
  * the duplicate scan and moveToPosition walk from the first row, so a row's position is the number
  * of MoveNext calls needed to reach it. After a scan, moveToPosition brings the record set back to
- * the edited row. A store either commits all three fields with Update, or puts the row back as it
- * was and rethrows.
+ * the edited row. A store into an edited row writes only the fields that differ from what the row
+ * holds, and leaves the row alone when none does; a new row gets all three fields. A store either
+ * commits its fields with Update, or puts the row back as it was and rethrows.
  */
 #include "datasource/FileDriverEntry.h"
 
 #include "core/DataError.h"
+
+#include <utility>
 
 namespace dorvane {
 
@@ -29,6 +32,40 @@
             return true;
     }
     return false;
+}
+
+// One field of a store: the value the entry puts there and, for an edited row, the value it replaces.
+struct FieldWrite
+{
+    QString name;
+    QVariant value;
+    QVariant previous;
+};
+
+// Whether a field that holds stored needs no write to hold value.
+bool holdsValue(const QString& name, const QVariant& stored, const QVariant& value)
+{
+    // NULL would read as "" or false below, but it is not the same as an entered "" or false.
+    if (stored.isNull())
+        return false;
+    if (name == FileDriverRow::FileField)
+        return stored.toBool() == value.toBool();
+    // The column pads a short extension, so a stored "db " already holds a typed "db".
+    if (name == FileDriverRow::ExtField)
+        return FileDriverRow::withoutPadding(stored.toString()) == FileDriverRow::withoutPadding(value.toString());
+    return stored.toString() == value.toString();
+}
+
+// The writes that change the current row, each with the value it replaces.
+QList<FieldWrite> changingWrites(MemoryRecordSet& table, const QList<FieldWrite>& writes)
+{
+    QList<FieldWrite> changing;
+    for (const FieldWrite& write : writes) {
+        const QVariant stored = table.Fields(write.name).Value();
+        if (!holdsValue(write.name, stored, write.value))
+            changing.append(FieldWrite{write.name, write.value, stored});
+    }
+    return changing;
 }
 
 } // namespace
@@ -67,30 +104,34 @@
 
 void storeFileDriverEntry(MemoryRecordSet& table, const FileDriverRow& entry, std::optional<int> editedPosition)
 {
-    // The edited row's old values are kept so that a refused write can put them back.
-    QList<QVariant> previous;
-    if (editedPosition) {
-        moveToPosition(table, *editedPosition);
-        for (const QString& name : {FileDriverRow::ExtField, FileDriverRow::StrField, FileDriverRow::FileField})
-            previous.append(table.Fields(name).Value());
-    } else {
-        table.AddNew();
-    }
     QString oneLine = entry.Str;
     // Only CR LF pairs are removed; a lone CR or LF stays. For example, "A\r\nB" is stored as
     // "AB".
     oneLine.remove(QLatin1String("\r\n"));
+    QList<FieldWrite> writes = {
+        {FileDriverRow::ExtField, entry.Ext, {}},
+        {FileDriverRow::StrField, oneLine, {}},
+        {FileDriverRow::FileField, entry.File, {}},
+    };
+    if (editedPosition) {
+        moveToPosition(table, *editedPosition);
+        // The old values stay with the writes so that a refused write can put them back.
+        writes = changingWrites(table, writes);
+        // Without a difference the row gets no pending change; it is already current.
+        if (writes.isEmpty())
+            return;
+    } else {
+        table.AddNew();
+    }
     try {
-        table.Fields(FileDriverRow::ExtField).setValue(entry.Ext);
-        table.Fields(FileDriverRow::StrField).setValue(oneLine);
-        table.Fields(FileDriverRow::FileField).setValue(entry.File);
+        for (const FieldWrite& write : std::as_const(writes))
+            table.Fields(write.name).setValue(write.value);
         table.Update();
     } catch (const DataError&) {
         // A refused value must not leave a half-written row behind in the open table.
         if (editedPosition) {
-            table.Fields(FileDriverRow::ExtField).setValue(previous[0]);
-            table.Fields(FileDriverRow::StrField).setValue(previous[1]);
-            table.Fields(FileDriverRow::FileField).setValue(previous[2]);
+            for (const FieldWrite& write : std::as_const(writes))
+                table.Fields(write.name).setValue(write.previous);
         } else {
             // A newly added row is removed outright rather than restored.
             table.Delete();
